Saving onto a path that is a symbolic link replaces the link with a new file and leaves the linked file holding its old contents. The new contents should go to the file the link leads to, even if it does not exist yet, and the link should stay. If that is impossible, the save should fail and leave the link alone. A target name that is valid but close to the file system's length limit should also be saveable. After a successful save, the new directory entry should be flushed to disk where the system allows it.

ReplacingFile builds its result under a temporary name and moves it over the target in commit. Three things go wrong around that move, and all of them come from treating the target string as a plain name in a folder. The target may be a symbolic link, its name may leave no space for the temporary's decoration, and the rename itself may not be on disk when commit returns 0.

The link case matters most, because it fails silently. create takes the file name straight from the string it is given and stores that string in target_, and commit hands target_ to rename. rename never follows a link in the last component of its destination. The link therefore disappears, a regular file takes its place, and the file the user meant to overwrite keeps its old samples. commit still returns 0, so nobody is told.

As an example, suppose takes/latest.wav is a link to ../archive/a.wav. Today target_ is "takes/latest.wav", the temporary sits in takes, and after commit the link is gone while archive/a.wav is unchanged. With the links followed in create, the path becomes "takes/../archive/a.wav". The temporary is then ".a.wav.tmpXXXXXX" in the archive folder, and the rename replaces archive/a.wav. takes/latest.wav is still a link and now leads to the new recording.

The resolution has to happen in create rather than just before the rename. The temporary must share a file system with the file it replaces, because rename fails with EXDEV across file systems, and a link to another disk is an ordinary reason to have a link at all. Resolving first puts the temporary beside the real file. It also fixes the destination for the whole save, so a link that is repointed between create and commit does not change where the data goes.

The standard library offers canonical and weakly_canonical, but neither fits. canonical requires the file to exist, and most saves create a new one. weakly_canonical resolves only the leading part of the path that exists, so a link whose destination is missing would stay as named, and rename would replace it again. I therefore follow the last component by hand, with lstat and read_symlink, and leave links among the parent folders to the kernel. I do not normalise ".." textually either, because that gives the wrong folder when the component before it is itself a link.

follow_links treats ENOENT from lstat as the end of the chain, since a file that does not exist yet is a legitimate target. Any other lstat error is returned from create. A relative link is joined to the folder that holds it, and an absolute one replaces the path, which is what the path operator / does. The limit is 40 links, the same as in the Linux kernel, so a link that points to itself yields ELOOP instead of looping forever.

The present check for an empty file name has to keep its result. A target ending in a separator gets EISDIR today, and lstat on something like "a.wav/" could answer ENOTDIR instead. For that reason the check moves to the top of each pass in follow_links, ahead of lstat. It then also covers a link whose stored destination ends in a separator.

Some saves that succeed today will now fail, and I think that is right. If the link leads into a folder the user cannot write to, create returns the error from opening the temporary there. If it leads to an existing folder, rename refuses to put a file over it, and commit returns the error. In both cases the link survives. The recorder already reports errors from both create and commit, so these cases need nothing new there. A folder named directly, without a link, still gets past create and fails at the rename as it does now.

The second problem is the length of the temporary's name. According to the comment in create, "a.wav" becomes ".a.wav.tmpXXXXXX", which is 11 bytes more than the target's own name. With the usual limit of 255 bytes, a name of 245 to 255 bytes is valid for the target but too long for the temporary. open then fails with ENAMETOOLONG, which is returned at once, although the target name itself is fine.

Only the temporary needs to give way. The limit comes from pathconf on the destination folder, because some file systems allow less than 255 bytes. For a 250-byte ASCII name and a limit of 255, the temporary today would need 261 bytes. With the new code the name is cut to 244 bytes, so the temporary has exactly 255, and target_ keeps all 250. Two long names may share the same cut prefix, but the random suffix and O_EXCL already deal with collisions.

The cut could fall inside a multi-byte UTF-8 character, and a file system that checks names may reject the result. So the cut moves back over continuation bytes to the start of a character. A name that is itself over the limit must still be refused early, not accepted by create and then rejected at the rename. The lstat in follow_links handles that, because it returns ENAMETOOLONG before any temporary exists. If pathconf gives no answer, the name stays whole and open reports whatever is wrong with the folder.

The third problem is durability. commit flushes the file's contents before the rename, but the rename changes the folder, and nothing flushes that. After a power cut the folder may still hold the old entry, although commit returned 0. Opening the folder and calling fsync on it after a successful rename closes that gap on systems that support it. A bare file name has an empty parent path, so folder_of returns "." for it, and pathconf needs the same form.

I deliberately ignore a failure of that last flush. By then the new file is already in place, and an error from commit means that the target was left as it was. Reporting one would tell the user that the save failed when the new recording is there to open. Some folders can be written but not read, so even opening one for the flush may fail for harmless reasons. The comments should say this plainly, since failures are otherwise reported as errno values.

Tests should pin down the link cases first: a relative link, a chain of two links and a link to a missing file, each checked for new contents at the destination and a surviving link. A link to itself should give ELOOP from create, and a target ending in a separator should still give EISDIR. A 250-byte name should save in full, and a name over the limit should fail in create with no temporary left behind. The folder flush cannot sensibly be tested without cutting the power, so there I would only check that a bare file name still commits and returns 0.

@@ -1,8 +1,9 @@
 /*
  * POSIX file wrappers. InputFile opens only regular files, records their size and reads with
- * looping pread calls. ReplacingFile creates an exclusive temporary beside the target and writes
- * to it by appending or at offsets. commit then fsyncs, closes and renames it over the target,
- * while discard unlinks it. Failures are reported as errno values.
+ * looping pread calls. ReplacingFile follows a target that is a symbolic link to the file it leads
+ * to, creates an exclusive temporary beside that file and writes to it by appending or at offsets.
+ * commit then fsyncs, closes and renames it over that file and flushes the folder, while discard
+ * unlinks it. Failures are reported as errno values, except that a failed folder flush is ignored.
  */
 #include "effects/wav_file/file_io.h"
 
@@ -15,8 +16,66 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace zestrano {
+
+namespace {
+
+// As many links as the Linux kernel follows in one lookup before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// What a temporary's name has beyond the target's: a leading dot and ".tmpXXXXXX".
+constexpr std::size_t kTempExtra = 11;
+
+// The folder that holds `path`; "." for a bare file name, so that system calls accept it.
+std::string folder_of(const std::filesystem::path& path) {
+    const std::string folder = path.parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Replaces `path` by what it leads to for as long as its last component is a symbolic link. The
+// file at the end need not exist yet. Links among the parent folders are left to the system.
+int follow_links(std::filesystem::path& path) {
+    // One more pass than links, to look at what the last permitted link leads to.
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        // A target ending in a separator has no file name.
+        if (!path.has_filename()) return EISDIR;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return ec.value();
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// `name`, cut if need be so that a temporary named after it is not too long for `folder`.
+std::string name_for_temporary(const std::string& folder, const std::string& name) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Without an answer the name stays whole, and opening the temporary reports what is wrong.
+    if (limit < 0) return name;
+    const std::size_t most = static_cast<std::size_t>(limit);
+    std::size_t cut = most > kTempExtra ? most - kTempExtra : 0;
+    if (name.size() <= cut) return name;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
+// Flushes a rename inside `folder` to disk. Errors are ignored: the new file is already in place,
+// and some folders cannot be opened for reading or do not support fsync.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 int InputFile::open(const std::string& path) {
     close();
@@ -73,14 +132,15 @@
 
 int ReplacingFile::create(const std::string& target) {
     discard();
-    const std::filesystem::path path(target);
-    std::string name = path.filename().string();
-    // A target ending in a separator has no file name.
-    if (name.empty()) return EISDIR;
+    std::filesystem::path path(target);
+    // rename would replace a link itself, so the save is aimed at the file behind it. This also
+    // keeps the temporary on that file's file system, where the rename can work.
+    if (const int err = follow_links(path)) return err;
+    const std::string name = name_for_temporary(folder_of(path), path.filename().string());
     std::random_device rd;
     // A six-hex-digit random suffix with up to 16 tries; "a.wav" becomes ".a.wav.tmpXXXXXX" in the
-    // same folder. O_EXCL makes a collision fail with EEXIST and retry, while any other error
-    // returns at once.
+    // same folder, and a name too long for that is cut. O_EXCL makes a collision fail with EEXIST
+    // and retry, while any other error returns at once.
     std::uniform_int_distribution<unsigned> dist(0, 0xFFFFFF);
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[16];
@@ -89,7 +149,7 @@
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             fd_ = fd;
-            target_ = target;
+            target_ = path.string();
             temp_ = temp;
             return 0;
         }
@@ -139,8 +199,13 @@
     if (::close(fd_) != 0 && err == 0) err = errno;
     fd_ = -1;
     if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
-    // On any failure the temporary is removed and the target is left as it was.
-    if (err != 0) ::unlink(temp_.c_str());
+    if (err != 0) {
+        // On any failure the temporary is removed and the target is left as it was.
+        ::unlink(temp_.c_str());
+    } else {
+        // The rename changed the folder, which the fsync of the file does not cover.
+        sync_folder(folder_of(target_));
+    }
     // Clearing temp_ makes a later discard, including the destructor's, do nothing.
     temp_.clear();
     return err;
